`sarvo-db report` prints results only when their numbers are given with `--result`, so a script that wants a user's latest tests must look the numbers up first. Add a third form: `--user НОМЕР --last КОЛИЧЕСТВО`, with 1 to 5 results, optionally limited by `--from` and/or `--to`, and with `--bw` as for `--result`.

It should print the newest matching results, oldest first. If fewer exist, print those and say so on stderr; if none exist, fail. Refuse the graph flags with it. The usage text and the `--bw` refusal must mention the new form. Existing forms keep working.

The report command has two ways in today. `RunReport` looks for `--result` and for `--graph`, and the condition `results == graphs` sends both "neither" and "both" to the usage text. A results report therefore always starts from explicit numbers, which `ResultsReport` parses with `ParseNumbers`. Nothing lets the caller say "the latest three tests of user 7", although that is a natural request for an unattended print.

The database side already offers what is needed. `TMeasuresModel`, whose `kMaxChecked` this command uses as its limit, declares `Open`, which reads a user's results newest first, and `Row`, which gives each result's `Id` and `Created`. It is the list the results window itself works from, so choosing from it means that "latest" has the same meaning in the tool and in the window. Writing a separate SQL statement in the command would create a second definition of that order.

I considered letting `--result` accept a special word instead of numbers. That would mix two grammars in one option, and `--user` would become meaningful with `--result` only sometimes, while the two are refused together now. A separate `--last` keeps each form readable, and the rule in `RunReport` stays simple: exactly one of `--result`, `--last` and `--graph` must be present. With three booleans, equality no longer expresses this, so I count them and compare the count with 1.

`ResultsReport` currently does two jobs in its first half: it decides which ids to print and reads their owner, then it fills a `TResultsView`. The view does not care how the ids were chosen. I therefore split the choice into `NamedResults` and `LastResults`, both of which fill `patient` and `ids` or give a reason in `error`. The rest of `ResultsReport` then serves both forms without a copy, including the template choice and `--bw`.

`NamedResults` keeps the present checks in their present order: the syntax of the numbers, the limit after duplicates are dropped, `OrderResultsOfOneUser`, and finally `ReadPatient`. The messages are the same strings. Only the way they travel changes, because the function returns false with the text in `error` and `ResultsReport` passes that text to `DbCommandError`.

`LastResults` checks its arguments before it reads anything. The user number must be above 0, the count must lie between 1 and `kMaxChecked`, which is 5, and any day that is given must parse. It then calls `ReadPatient` before opening the list. This order matters for two reasons: an unknown user gets the existing "нет пользователя" message rather than an empty list, and `TMeasuresModel::Open` takes an `int`, so I can pass `patient.Id` instead of narrowing a `qint64` typed on the command line.

The period is optional here, unlike in the graph report, where both dates are required. Each limit may be absent on its own, and an absent one leaves its `QDate` invalid, which the loop reads as "no limit". This makes it important to separate "not given" from "given but malformed", since both would otherwise end as an invalid date. `ParseLimitDay` does that by testing `contains` first, so `--to 2024-13-01` is refused instead of silently removing the limit.

Both limits are inclusive, because the comparison uses the calendar day of `Created`. A result made on the evening of the `--to` day is still counted. That agrees with the graph loader, which is declared to run to the end of its last day. When both dates are given and `--from` is later, the command fails with the same "--from позже --to" text that the graph form probably already uses.

For an example, let user 7 have results 12 from 2024-03-01, 15 from 2024-04-10 and 19 from 2024-05-20. Today `--user 7 --pdf r.pdf` alone leaves `results` and `graphs` both false, so `results == graphs` holds and only the usage text comes back. Adding `--last 2` does not help now, because `--last` is not in `withValue` and is probably refused as an unknown argument. With the new form, the loop visits 19 and then 15, prepends each, and stops at two, so `ids` is {15, 19}, oldest first. This is the order that the multi view expects.

With `--last 2 --to 2024-04-30` on the same data, result 19 is skipped because its day is after the limit, and `ids` becomes {12, 15}. The period is therefore applied before counting, so the caller gets the two newest results inside it. Cutting to two first and filtering afterwards would give only 15, which would be surprising.

With `--last 5`, only three results exist, so `ids` is {12, 15, 19}. I treat this as success, because a regular print for a new user should not fail for having a short history. The command still writes "найдено результатов: 3 из 5" to stderr, so the shortfall is not silent, and stdout stays free for the path that a successful report prints. If nothing matches, there is no report to make, and the command returns an error naming the user.

Two helpers have to sit above `ResultsReport` now. `ParseDay` moves up because `LastResults` needs it through `ParseLimitDay`, and its body is unchanged. The parsing of `--user` becomes `ParseUserId`, shared with `GraphReport`, which accepts and refuses exactly the same numbers as before and keeps its own "--graph: нужен --user НОМЕР" message. The `--last` form gets a matching message with its own option name.

`RunReport` also has to settle the option combinations. `--risks`, `--by-time` and `--sheets` mean nothing for printed results, so I refuse them with `--last` instead of ignoring them, following what happens with `--result`. The refusal of `--bw` for graphs currently says that the flag is only for `--result`, which would become false, so it now names `--last` as well. The comment that calls every option refused with `--result` graph-only needs correcting too, since `--user`, `--from` and `--to` now serve two forms.

A test should pin the selection with a user who has at least three results: the count, the oldest-first order, a period that excludes the newest result, and a limit falling on the day of a result. It should also cover `--last 0` and `--last 6`, a malformed `--to`, a user without results, and `--last` together with `--result` or `--sheets`. For the single case, `--last 1` should give the same report as `--result` with the newest id, because both reach the same view with the same `patient` and `ids`.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The two usage forms: a results report (--result, optional --bw) or a graph report (--user,
-// --graph, --from, --to, optional flags); both need the database path and --pdf.
+// The three usage forms: a report of named results (--result, optional --bw), a report of a user's
+// newest results (--user, --last, optional --from, --to and --bw) or a graph report (--user,
+// --graph, --from, --to, optional flags); all need the database path and --pdf.
 const QString kReportUsage = QStringLiteral(
     "использование: sarvo-db report БАЗА --result НОМЕР[,НОМЕР...] [--bw] --pdf ФАЙЛ или БАЗА --user НОМЕР "
+    "--last КОЛИЧЕСТВО [--from ДАТА] [--to ДАТА] [--bw] --pdf ФАЙЛ или БАЗА --user НОМЕР "
     "--graph ПУНКТ[,ПУНКТ...] --from ДАТА --to ДАТА [--risks] [--by-time] [--sheets] --pdf ФАЙЛ");
 
 // The parsed command line: path is the single positional argument, values maps each value option
@@ -45,7 +47,8 @@
 bool ParseOptions(const QStringList &args, TReportOptions &o, QString &error) {
   const QStringList withValue = {QStringLiteral("--result"), QStringLiteral("--pdf"),
                                  QStringLiteral("--user"),   QStringLiteral("--graph"),
-                                 QStringLiteral("--from"),   QStringLiteral("--to")};
+                                 QStringLiteral("--from"),   QStringLiteral("--to"),
+                                 QStringLiteral("--last")};
   const QStringList flags = {QStringLiteral("--bw"), QStringLiteral("--risks"), QStringLiteral("--by-time"),
                              QStringLiteral("--sheets")};
   for (int i = 0; i < args.size(); ++i) {
@@ -104,23 +107,109 @@
   return 0;
 }
 
-int ResultsReport(TfdmMain &dm, const TReportOptions &o) {
-  QVector<qint64> ids;
+// Returns an invalid QDate for text not in yyyy-MM-dd form; callers test isValid().
+QDate ParseDay(const QString &text) {
+  return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of --user; false when it is missing, malformed or below 1.
+bool ParseUserId(const TReportOptions &o, qint64 &userId) {
+  bool ok = false;
+  // A missing --user gives empty text, which fails toLongLong, so one error covers both a missing
+  // and a malformed number.
+  userId = o.values.value(QStringLiteral("--user")).toLongLong(&ok);
+  return ok && userId > 0;
+}
+
+// One optional limit of the --last period: DAY stays as it is (invalid: no limit) when OPTION is
+// not given; false when OPTION is given but is not a date.
+bool ParseLimitDay(const TReportOptions &o, const QString &option, QDate &day) {
+  if (!o.values.contains(option)) return true;
+  day = ParseDay(o.values.value(option));
+  return day.isValid();
+}
+
+// The results named by --result, oldest first, and their user; false with ERROR otherwise.
+bool NamedResults(TfdmMain &dm, const TReportOptions &o, TPatientData &patient, QVector<qint64> &ids,
+                  QString &error) {
   // Ids start at 1, and the upper bound is the largest qint64, so only syntax and sign are checked
   // here; whether each id exists is checked later.
-  if (!ParseNumbers(o.values.value(QStringLiteral("--result")), 1, std::numeric_limits<qint64>::max(), ids))
-    return DbCommandError(QStringLiteral("--result: нужны номера результатов больше 0"));
+  if (!ParseNumbers(o.values.value(QStringLiteral("--result")), 1, std::numeric_limits<qint64>::max(), ids)) {
+    error = QStringLiteral("--result: нужны номера результатов больше 0");
+    return false;
+  }
   // The limit counts ids after duplicates are removed, so "1,1,2" counts as two.
-  if (ids.size() > TMeasuresModel::kMaxChecked)
-    return DbCommandError(QStringLiteral("не больше %1 результатов сразу").arg(TMeasuresModel::kMaxChecked));
+  if (ids.size() > TMeasuresModel::kMaxChecked) {
+    error = QStringLiteral("не больше %1 результатов сразу").arg(TMeasuresModel::kMaxChecked);
+    return false;
+  }
   qint64 owner = 0;
-  QString error;
   // This rejects ids of different users and reorders ids oldest first, so the multi report's
   // columns follow creation time, not input order.
-  if (!OrderResultsOfOneUser(dm, ids, owner, error)) return DbCommandError(error);
+  if (!OrderResultsOfOneUser(dm, ids, owner, error)) return false;
+  if (!ReadPatient(dm, owner, patient)) {
+    error = QStringLiteral("нет пользователя %1").arg(owner);
+    return false;
+  }
+  return true;
+}
+
+// The newest --last results of --user inside the optional period, oldest first, and the user; false
+// with ERROR otherwise.
+bool LastResults(TfdmMain &dm, const TReportOptions &o, TPatientData &patient, QVector<qint64> &ids,
+                 QString &error) {
+  qint64 userId = 0;
+  if (!ParseUserId(o, userId)) {
+    error = QStringLiteral("--last: нужен --user НОМЕР (число больше 0)");
+    return false;
+  }
+  bool ok = false;
+  const int count = o.values.value(QStringLiteral("--last")).toInt(&ok);
+  if (!ok || count < 1 || count > TMeasuresModel::kMaxChecked) {
+    error = QStringLiteral("--last: нужно число от 1 до %1").arg(TMeasuresModel::kMaxChecked);
+    return false;
+  }
+  QDate from;
+  QDate to;
+  if (!ParseLimitDay(o, QStringLiteral("--from"), from) || !ParseLimitDay(o, QStringLiteral("--to"), to)) {
+    error = QStringLiteral("--from и --to: даты в виде гггг-ММ-дд");
+    return false;
+  }
+  if (from.isValid() && to.isValid() && from > to) {
+    error = QStringLiteral("--from позже --to");
+    return false;
+  }
+  if (!ReadPatient(dm, userId, patient)) {
+    error = QStringLiteral("нет пользователя %1").arg(userId);
+    return false;
+  }
+  // The window's own list, newest first; prepending turns the chosen ids oldest first.
+  TMeasuresModel list(&dm);
+  list.Open(patient.Id);
+  for (int i = 0; i < list.Count() && ids.size() < count; ++i) {
+    // Whole days are compared, so results of the --from and --to days themselves belong to the period.
+    const QDate day = list.Row(i).Created.date();
+    if ((from.isValid() && day < from) || (to.isValid() && day > to)) continue;
+    ids.prepend(list.Row(i).Id);
+  }
+  if (ids.isEmpty()) {
+    error = QStringLiteral("не найдено результатов пользователя %1").arg(userId);
+    return false;
+  }
+  // Fewer results than asked for are still printed, with a note beside the report.
+  if (ids.size() < count)
+    std::fprintf(stderr, "sarvo-db: %s\n",
+                 Utf8(QStringLiteral("найдено результатов: %1 из %2").arg(ids.size()).arg(count)).c_str());
+  return true;
+}
+
+int ResultsReport(TfdmMain &dm, const TReportOptions &o) {
   TPatientData patient;
-  if (!ReadPatient(dm, owner, patient))
-    return DbCommandError(QStringLiteral("нет пользователя %1").arg(owner));
+  QVector<qint64> ids;
+  QString error;
+  const bool chosen = o.values.contains(QStringLiteral("--last")) ? LastResults(dm, o, patient, ids, error)
+                                                                  : NamedResults(dm, o, patient, ids, error);
+  if (!chosen) return DbCommandError(error);
   TResultsView view(&dm);
   view.SetPatient(patient);
   // ShowSingle and ShowMulti return the ids they could not show, and only the first one is
@@ -137,17 +226,9 @@
                                        o.values[QStringLiteral("--pdf")]);
 }
 
-// Returns an invalid QDate for text not in yyyy-MM-dd form; callers test isValid().
-QDate ParseDay(const QString &text) {
-  return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-}
-
 int GraphReport(TfdmMain &dm, const TReportOptions &o) {
-  bool ok = false;
-  // A missing --user gives empty text, which fails toLongLong, so one error covers both a missing
-  // and a malformed number.
-  const qint64 userId = o.values.value(QStringLiteral("--user")).toLongLong(&ok);
-  if (!ok || userId <= 0)
+  qint64 userId = 0;
+  if (!ParseUserId(o, userId))
     return DbCommandError(QStringLiteral("--graph: нужен --user НОМЕР (число больше 0)"));
   QVector<qint64> items;
   // Graph items are organ indices from 0 to kOrganCount - 1; duplicates are dropped before the
@@ -220,25 +301,32 @@
   QString error;
   if (!ParseOptions(args, o, error)) return DbCommandError(error);
   const bool results = o.values.contains(QStringLiteral("--result"));
+  const bool last = o.values.contains(QStringLiteral("--last"));
   const bool graphs = o.values.contains(QStringLiteral("--graph"));
-  // results == graphs is true both when neither --result nor --graph is given and when both are,
-  // so exactly one report kind must be chosen.
-  if (o.path.isEmpty() || results == graphs || !o.values.contains(QStringLiteral("--pdf")))
+  // Exactly one of --result, --last and --graph chooses the report.
+  const int kinds = int(results) + int(last) + int(graphs);
+  if (o.path.isEmpty() || kinds != 1 || !o.values.contains(QStringLiteral("--pdf")))
     return DbCommandError(kReportUsage);
-  // Graph-only options together with --result are rejected rather than silently ignored.
+  // --result names its results itself: a user, a period or a graph flag beside it is rejected rather
+  // than silently ignored.
   if (results &&
       (o.values.contains(QStringLiteral("--user")) || o.values.contains(QStringLiteral("--from")) ||
        o.values.contains(QStringLiteral("--to")) || o.flags.contains(QStringLiteral("--risks")) ||
        o.flags.contains(QStringLiteral("--by-time")) || o.flags.contains(QStringLiteral("--sheets"))))
     return DbCommandError(QStringLiteral("--result не сочетается с параметрами графиков"));
+  // --last shares --user, --from and --to with the graphs, but not their flags.
+  if (last && (o.flags.contains(QStringLiteral("--risks")) || o.flags.contains(QStringLiteral("--by-time")) ||
+               o.flags.contains(QStringLiteral("--sheets"))))
+    return DbCommandError(QStringLiteral("--last не сочетается с --risks, --by-time и --sheets"));
   if (graphs && o.flags.contains(QStringLiteral("--bw")))
-    return DbCommandError(QStringLiteral("--bw только для --result (графики печатаются как нарисованы)"));
+    return DbCommandError(
+        QStringLiteral("--bw только для --result и --last (графики печатаются как нарисованы)"));
   TfdmMain dm;
   if (!OpenDbModule(dm, o.path, error)) return DbCommandError(error);
   try {
     // A TDbError from any database read in either report becomes the command's error result; the
     // database is opened before either report runs.
-    return results ? ResultsReport(dm, o) : GraphReport(dm, o);
+    return graphs ? GraphReport(dm, o) : ResultsReport(dm, o);
   } catch (const TDbError &e) {
     return DbCommandError(e.message());
   }
